A midge's attack on a block and its drift home afterwards do not stay apart when they overlap in time. If the attack ends while the body is still flying or creeping at the block, that movement carries on and works against the drift. If another block is attacked before the 1.5 s drift is over, the drift keeps pulling the body away from the new block, and the old drift's timer can later cut short the next one. Ending an attack should end its body movement, and each new block's attack should get its own full drift. Otherwise bodies visibly lag behind their midges.

The midge's body has two movers. During an attack, tweens move it: TweenPosition takes it to the block in kFlyToBlockSeconds, which is 0.35 s, and its completion callback starts TweenPositionZ, which creeps 0.5 along z in one second. After the attack, Update brings the body back to local zero at a steady speed for as long as _endAttack is set. Both movers write the same transform, and the present code does nothing to ensure that only one of them is active.

The first overlap is at the end of an attack. EndAttack clears _isAttack and sets _endAttack, but it does not touch the tweens. Suppose the body lands at z = 10 and EndAttack comes 0.4 s into the creep, at about z = 10.2. The creep still has 0.6 s to run and keeps writing a world z on its way to 10.5, while Update tries to bring the body home. Those 0.6 s come out of the 1.5 s that the drift has, so the body can still be away from its midge when the drift stops.

An end during the flight is worse. If EndAttack comes 0.1 s after Attack, the flight goes on for 0.25 s, and its completion callback then starts a full one-second creep without asking whether the attack is still on. That uses 1.25 s of the 1.5 s window and leaves only 0.25 s in which the drift moves the body undisturbed.

The second overlap is at the start of an attack. Attack sets _isAttack but leaves _endAttack as it was. If a new block is reached within 1.5 s of the last EndAttack, Update still pulls the body towards the midge while the new flight pulls it towards the block. Clearing _endAttack in Attack settles this, because the new attack then owns the body. IsEndingAttack consequently reads false from the moment a new attack starts, which is also the more truthful answer.

The third problem is the delayed call in EndAttack, which clears _endAttack whichever attack set it. Take an EndAttack at 0 s, an attack on another block at 1.0 s and its EndAttack at 1.4 s. The first call fires at 1.5 s and clears the flag, so the second drift lasts 0.1 s instead of 1.5 s. After the change, the first call leaves the flag alone, and the second call clears it at 2.9 s.

The obvious remedy would be to keep the Tween handles as members and kill them in EndAttack and Attack. That needs new members in the class declaration, and I want to keep this inside the implementation, since the existing state is enough. A tween callback may kill its own tween, and a Tween handle is small enough to capture. So each attack movement can check in OnUpdate whether its midge is still attacking, and kill itself if it is not. OnUpdate runs after the setter, so the movement may write one more step after EndAttack. With a 0.02 s frame the creep goes from 10.2 to 10.21 and stops there, and the drift continues from that point.

The check in OnUpdate does not cover everything, because a flight can reach its end in the very update that follows EndAttack, and its completion callback can then still run. That callback therefore has to test _isAttack itself before it starts the creep. I let it hold a handle to the midge and ask Body() for the transform, so one handle serves both questions. If the midge has been destroyed, the movement ends as well; the body is probably part of the same object tree, so this should make no visible difference.

For the delayed call I need to know which attack it belongs to. _wood already holds that, because Attack sets it to the block under attack. The callback can capture _wood as it is in EndAttack and clear _endAttack only if _wood still equals it. Handle equality compares the target and its generation, so this also works after the block has been destroyed. Two empty handles are equal too, so an EndAttack with no earlier attack still finishes after 1.5 s. The comparison cannot tell two attacks on the same block apart, but a block whose counter has reached zero switches its collider off, so a repeat within 1.5 s is unlikely.

Several things stay as they are. The flight time, the creep distance, the linear ease and the drift time do not change, and an attack that runs undisturbed moves the body exactly as before. A midge without a body still stops following during an attack, because _isAttack is set before the body is looked up. The controller calls Attack and EndAttack with the same arguments as today.

Tests should pin down the overlaps. One should end an attack during the flight and check that the body never reaches the block's point and that no creep follows. Another should end it during the creep and check that z stops advancing towards 10.5 after at most one more update. A third should attack a second block within the drift, check that IsEndingAttack is false at once, then end that attack and check that it stays true past the first call's time and turns false 1.5 s after the second EndAttack.

@@ -16,6 +16,7 @@
 #include "engine/scene/world.h"
 #include "engine/time/clock.h"
 #include "engine/tween/shortcuts.h"
+#include "engine/tween/tween.h"
 #include "game/blocks/wood.h"
 #include "game/flow/game_controller.h"
 #include "game/swarm/midges_controller.h"
@@ -34,6 +35,19 @@
 MidgesController* Swarm() {
     GameController* game = GameController::Instance();
     return game != nullptr ? game->MidgesController() : nullptr;
+}
+
+// Ends a movement of the body together with the attack it belongs to, so that it does not work
+// against the drift home. The check runs after the movement's own step, so at most one more step
+// is made once the attack is over.
+void StopWithAttack(engine::Tween movement, Midges& midge) {
+    engine::Ref<Midges> midgeRef = midge;
+    movement.OnUpdate([midgeRef, movement] {
+        const Midges* attacker = midgeRef.Get();
+        if (attacker != nullptr && attacker->IsAttacking()) return;
+        engine::Tween ended = movement;
+        ended.Kill();
+    });
 }
 
 }  // namespace
@@ -67,7 +81,8 @@
     if (swarm == nullptr) return;
     const float deltaTime = engine::Time::DeltaTime();
     // Local zero is the midge's own position, so this brings the body home at a steady speed while
-    // the midge itself already follows again.
+    // the midge itself already follows again. A new attack clears the flag, so the drift never
+    // pulls at a body that is flying to a block.
     if (_endAttack) {
         engine::Log::Info("vvv");
         if (engine::Transform* body = Body()) {
@@ -176,17 +191,26 @@
 void Midges::Attack(engine::Transform& trWood, engine::Transform& pointForMidges) {
     // Set before the body is looked up, so a midge without a body also stops following.
     _isAttack = true;
+    // The body may still be drifting home from the last block; this attack takes it over.
+    _endAttack = false;
     _wood = trWood.GetObject().GetComponent<Wood>();
     engine::Transform* body = Body();
     if (body == nullptr) return;
-    engine::Ref<engine::Transform> bodyRef = body;
+    engine::Ref<Midges> midgeRef = this;
     // The point is read once, at the start; the flight does not track it if it moves. After
     // landing, the body creeps on by 0.5 along z in one second, for example from 10 to 10.5.
-    engine::TweenPosition(*body, pointForMidges.Position(), kFlyToBlockSeconds).OnComplete([bodyRef] {
-        if (engine::Transform* b = bodyRef.Get()) {
-            engine::TweenPositionZ(*b, b->Position().z + kCreepDistance, kCreepSeconds)
-                .SetEase(engine::Ease::Linear);
-        }
+    engine::Tween flight = engine::TweenPosition(*body, pointForMidges.Position(), kFlyToBlockSeconds);
+    StopWithAttack(flight, *this);
+    flight.OnComplete([midgeRef] {
+        Midges* midge = midgeRef.Get();
+        // The attack may have ended just before the landing: then there is nothing to creep into.
+        if (midge == nullptr || !midge->_isAttack) return;
+        engine::Transform* landed = midge->Body();
+        if (landed == nullptr) return;
+        engine::Tween creep =
+            engine::TweenPositionZ(*landed, landed->Position().z + kCreepDistance, kCreepSeconds);
+        creep.SetEase(engine::Ease::Linear);
+        StopWithAttack(creep, *midge);
     });
 }
 
@@ -197,9 +221,10 @@
     _isAttack = false;
     _endAttack = true;
     // The callback uses a bare this, so the call is given the midge as its target to tie the two
-    // together.
-    engine::DelayedCall(kDriftBackSeconds, [this] {
-        _endAttack = false;
+    // together. It ends only its own drift: once another block has been attacked, _endAttack
+    // belongs to that attack, whose own call clears it.
+    engine::DelayedCall(kDriftBackSeconds, [this, attacked = _wood] {
+        if (_wood == attacked) _endAttack = false;
     }).SetTarget(engine::Ref<engine::Object>(this));
 }
 
